When a run is refused, the memory it needs is rounded up and the memory available is rounded down, so that the two amounts never look alike. The tests do not check that promise. Most amounts are checked in one rounding direction only, and no test compares the two wordings. Please have each tested amount checked both as needed and as available, including one byte past a MiB and a GiB. Also confirm that amounts one byte apart around the unit boundaries read differently, and that both can stand in one error line. A refusal with two equal figures would make no sense to a user.

The header gives the reason for the rounding flag of amount: what is needed is rounded up and what is available is rounded down, so that the two never look alike when a run is refused. That is a promise about two amounts side by side. The present tests treat each amount on its own, with one flag and one expected text per AmountCase, so nothing in them states the promise.

The table also leaves many wordings unchecked. It has thirteen rows for eleven distinct amounts, and only MiB - 1 and GiB appear with both values of roundUp. The other nine amounts are checked in one direction. For example, KiB + 1 is expected to give "2 KiB" when rounded up, but no row says that it gives "1 KiB" when rounded down. GiB - 1 has the opposite gap: "1023 MiB" is checked, and the rounded-up text is not.

I could add the missing rows in the present shape, but the table would nearly double, and the two wordings of one amount would still be separate cases that a reader has to pair up. I prefer to replace the flag in AmountCase with two expected texts, available and needed. Then a row cannot be written without deciding both, and the fields say what each direction is for. PrintTo no longer has a direction to report, so it prints only the byte count. The failing expectation itself shows which wording is wrong.

The parameterised test then makes two checks per row, and both need a fresh ErrorLine, because a line accumulates whatever is streamed into it. A small helper, lineWith, builds the line for one amount and one direction and passes it to lineOf. The comparison stays on the whole line, with the "bubble-trace: " prefix and the newline, so the existing checks lose no strictness.

The expected texts follow from two rules that are already stated: the unit is the largest one that the amount fills at least once, and it is chosen before rounding. Take 2 * KiB - 1, which is 2047 bytes. Today only its rounded-down text, "1 KiB", is checked. The new row expects "1 KiB" as available and "2 KiB" as needed. For GiB - 1 the new row keeps "1023 MiB" and adds "1024 MiB", which is the same effect that the table already pins for MiB - 1 with "1024 KiB".

Amounts that fill their unit exactly deserve both directions too. KiB must read "1 KiB" either way, since there is no remainder to round, and the same holds for MiB and GiB. Zero and the amounts below KiB are counted in single bytes, so both texts are equal there as well. I also want MiB + 1 and GiB + 1 in the table. At present the amount one byte past the start of a unit is covered for KiB only, although the larger units have the same boundary.

Correct rows still do not state the promise itself, so I want a direct test of it. The hardest case for a refusal is a need that exceeds the available memory by a single byte. With available equal to KiB and needed equal to KiB + 1, the texts are "1 KiB" and "2 KiB". If both were rounded down, both would read "1 KiB" and the refusal would contradict itself. With available equal to KiB - 1, the unit changes instead, and the texts are "1023 bytes" and "1 KiB".

The promise can be expected safely for any such pair. Within one unit, the needed amount rounded up is at least its exact quotient, which is greater than the exact quotient of the available amount, which in turn is at least that amount rounded down. If the units differ, the unit words differ. I therefore compare pairs around the start of each unit, and also two real estimates from memoryNeeded, for 1000 values and for the largest std::int32_t. In those pairs the available figure is one byte below the estimate. Both estimates are far above zero, so subtracting one cannot wrap.

The last gap is composition. The present test streams one amount into an empty line and stops, so it never shows that text can follow an amount, or that a second amount can follow that text. A refusal probably does just this. One test that streams "needs ", an amount, some more text and a second amount pins the chaining and the spacing. The wording around the amounts belongs to the test, because I do not want to tie it to the message that the program really prints.

I keep every expectation that the table holds today, and the new ones rest only on documented behaviour of amount, memoryNeeded and ErrorLine. The comment above the table has to explain the order of the two texts, and its remark about 2048 GiB has to say that it concerns rounding up. The opening comment of the file should mention the two wordings as well. No new include is needed, since std::vector and std::numeric_limits are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that decides whether a run fits in memory, and the wording of byte amounts
  * in error messages. The estimate and the share are compared directly with worked figures, while
- * amounts are streamed into an ErrorLine whose finished text is captured as a string.
+ * amounts are streamed into an ErrorLine whose finished text is captured as a string. Each amount
+ * is worded both as available and as needed memory, since a refused run has to tell them apart.
  */
 #include "memory_budget.hpp"
 
@@ -51,15 +52,23 @@
     return err.str();
 }
 
+// The whole line that one amount makes, rounded up as needed memory or down as available memory.
+std::string lineWith(std::uint64_t bytes, bool roundUp)
+{
+    ErrorLine line;
+    line << amount(bytes, roundUp);
+    return lineOf(line);
+}
+
 struct AmountCase {
     std::uint64_t bytes;
-    bool roundUp;
-    const char* expected;
+    const char* available;
+    const char* needed;
 };
 
 void PrintTo(const AmountCase& amountCase, std::ostream* out)
 {
-    *out << amountCase.bytes << (amountCase.roundUp ? " rounded up" : " rounded down");
+    *out << amountCase.bytes;
 }
 
 class Amounts : public testing::TestWithParam<AmountCase> { };
@@ -67,9 +76,9 @@
 // Each unit starts exactly where the amount fills it once.
 TEST_P(Amounts, TakeTheLargestUnitTheyFill)
 {
-    ErrorLine line;
-    line << amount(GetParam().bytes, GetParam().roundUp);
-    EXPECT_EQ(lineOf(line), std::string("bubble-trace: ") + GetParam().expected + "\n");
+    const auto& [bytes, available, needed] = GetParam();
+    EXPECT_EQ(lineWith(bytes, false), std::string("bubble-trace: ") + available + "\n");
+    EXPECT_EQ(lineWith(bytes, true), std::string("bubble-trace: ") + needed + "\n");
 }
 
 constexpr std::uint64_t KiB = 1024;
@@ -77,14 +86,38 @@
 constexpr std::uint64_t GiB = KiB * MiB;
 
 // The unit is picked before rounding: MiB - 1 still counts in KiB, so rounding up gives 1024 KiB,
-// not 1 MiB. Nothing larger than GiB is used, so one byte past 2048 GiB becomes 2049 GiB.
+// not 1 MiB. Nothing larger than GiB is used, so one byte past 2048 GiB rounds up to 2049 GiB.
+// Each row gives the text for available memory, rounded down, then for needed memory, rounded up.
 INSTANTIATE_TEST_SUITE_P(ErrorLine, Amounts,
-    testing::Values(AmountCase { 0, false, "0 bytes" }, AmountCase { 1, false, "1 byte" },
-        AmountCase { KiB - 1, true, "1023 bytes" }, AmountCase { KiB, false, "1 KiB" },
-        AmountCase { KiB + 1, true, "2 KiB" }, AmountCase { 2 * KiB - 1, false, "1 KiB" },
-        AmountCase { MiB - 1, false, "1023 KiB" }, AmountCase { MiB - 1, true, "1024 KiB" },
-        AmountCase { MiB, true, "1 MiB" }, AmountCase { GiB - 1, false, "1023 MiB" },
-        AmountCase { GiB, false, "1 GiB" }, AmountCase { GiB, true, "1 GiB" },
-        AmountCase { 2048 * GiB + 1, true, "2049 GiB" }));
+    testing::Values(AmountCase { 0, "0 bytes", "0 bytes" }, AmountCase { 1, "1 byte", "1 byte" },
+        AmountCase { KiB - 1, "1023 bytes", "1023 bytes" }, AmountCase { KiB, "1 KiB", "1 KiB" },
+        AmountCase { KiB + 1, "1 KiB", "2 KiB" }, AmountCase { 2 * KiB - 1, "1 KiB", "2 KiB" },
+        AmountCase { MiB - 1, "1023 KiB", "1024 KiB" }, AmountCase { MiB, "1 MiB", "1 MiB" },
+        AmountCase { MiB + 1, "1 MiB", "2 MiB" }, AmountCase { GiB - 1, "1023 MiB", "1024 MiB" },
+        AmountCase { GiB, "1 GiB", "1 GiB" }, AmountCase { GiB + 1, "1 GiB", "2 GiB" },
+        AmountCase { 2048 * GiB + 1, "2048 GiB", "2049 GiB" }));
+
+// A run is refused even when it needs a single byte more than it may take, and the two amounts
+// must read differently then too.
+TEST(RefusedRun, NeverWordsItsTwoAmountsAlike)
+{
+    const std::vector<std::uint64_t> availables { 0, 1, KiB - 1, KiB, 2 * KiB - 1, MiB - 1, MiB,
+        GiB - 1, GiB, 2048 * GiB };
+    for (const std::uint64_t available : availables) {
+        EXPECT_NE(lineWith(available, false), lineWith(available + 1, true)) << available;
+    }
+    for (const std::int32_t N : { 1000, std::numeric_limits<std::int32_t>::max() }) {
+        const std::uint64_t needed = memoryNeeded(N);
+        EXPECT_NE(lineWith(needed - 1, false), lineWith(needed, true)) << N;
+    }
+}
+
+// Text and a second amount can follow the first one in the same line.
+TEST(RefusedRun, WordsBothAmountsInOneLine)
+{
+    ErrorLine line;
+    line << "needs " << amount(KiB + 1, true) << ", may take " << amount(KiB, false);
+    EXPECT_EQ(lineOf(line), "bubble-trace: needs 2 KiB, may take 1 KiB\n");
+}
 
 } // namespace
